The insert-many checks for tiles inside the canvas and for one image placed many times use only one-band, 8-bit images. A pixel there is a single byte, and the tiles and both canvases each hold a single value, so a wrong offset inside an image can go unnoticed. Please make both checks hold at 8 and 16 bits, with one and three bands, on samples that vary from one to the next. Please also check that the no-expand insert cuts an image correctly at each canvas edge, and when it reaches past all four, for the same depths and band counts.

The tile check builds its canvas with `constant(7, mw, mh, 1)` and each tile with `constant(uint8_t(20 + i), w, h, 1)`. The model it compares against is a `std::vector<uint8_t>` with one entry per pixel. The check therefore proves that the right tile lies at the right place and that later tiles cover earlier ones. It says nothing about which pixel of a tile ends up where.

That is the first weakness. Tile 0 holds the value 20 in every sample, so an insert that starts reading it one column or one row too late still delivers 20, and the comparison passes. The same goes for the canvas, where every sample is 7.

The check for one image placed sixty times is better on the image side, because it fills the samples with `k % 251`. Its canvas is still all 7, though, and the image still has one band of 8 bits. In such an image the pixel index, the sample index and the byte offset are the same number.

That is the second weakness, and it affects both checks. An insert has to multiply a column by the number of bands and by the size of a sample to find its address. With `uint8_t` and one band both factors are 1, so leaving either of them out changes nothing. Only images with several bands, or with samples wider than a byte, can show such a fault.

The no-expand insert has a related gap in its geometry. The case described there places an image at 4, -2 on a canvas of 6 x 4, where the image covers columns 4 to 7 and rows -2 to 1. That cuts it at the right and at the top. The left edge is the one where the first columns of the image have to be skipped in every row, and this position does not touch it. It does not touch the lower edge either, nor does the image reach past all four edges together.

I want one source of samples for all three checks, so I add `pattern`, which computes `(k * 7919 + seed * 4099)` modulo the number of values that the type can hold. Both the step and the moduli of 256 and 65536 work in my favour: the step is odd, so two successive samples always differ. The seed separates the images of one test from each other and from the canvas, which uses seed 0.

With numbers, tile 0 holds 20, 20, 20 at the start of its first row today, so reading from sample 1 instead of sample 0 goes unseen. With `pattern` and seed 1, its first two samples are 3 and 242 at 8 bits, and 4099 and 12018 at 16 bits. A shift by one band or one pixel now gives a different value. At 16 bits a shift by a single byte also mixes the halves of two neighbouring samples, which the comparison would catch as well.

The expected result needs a matching model, and the two existing checks each paint theirs with a loop of their own that knows only one band. I replace those loops with `paint`, which copies each band of each pixel and limits the rows and columns to the canvas. The limiting has no effect for tiles and repeated images, since those lie inside the canvas. It is what the no-expand check needs, so one function can serve all three. It is deliberately a plain loop over samples, because a model that used row copies and byte offsets could repeat the very mistake it is meant to find.

For the depths I turn the two test bodies into templates over the sample type with the band count as a parameter, and call each of them from a `TEST_F` of the same name as before. Copying the tests for 16 bits would duplicate the placement arithmetic, and the copies would drift apart. Typed tests of the test framework would be another way, but they need a fixture per type and would still leave the band count to a loop. A function template with a `SCOPED_TRACE` for the band count is simpler and needs no other machinery.

In both templates the model starts as the canvas's own samples, and `main` is made from that same vector before anything is painted on it. `imageOf` copies the samples it receives, so painting on the model afterwards does not alter the canvas image. Wrapping the image in `owned` also means that the handle keeps it open and the test releases its own reference.

The repeated-image check also counts links: two inputs on the output, and a single output seen from the image. Those expectations stay as they are and now run for each of the four combinations. Each call makes its own canvas and image, so the `downstream` count cannot pick up a link from an earlier combination. I see no reason for the number of bands or the sample size to influence how inputs are recognised, and the check would now tell if they did.

I keep these checks away from areas that neither the canvas nor an image covers. Insert-many paints those white only beyond where the canvas reaches from the output's corner, and what white is depends on the kind of canvas, which is a separate question. The tiles fit: the last one is 293 wide at x = 701 and so ends at 994 on a canvas of 1000, and it is 197 high at y = 425 and ends at 622 of 700. The no-expand insert keeps the canvas's size, so no such area can arise there.

For the no-expand check I use a canvas of 40 x 30 and an image of 9 x 7 for the single edges. At -4, 6 the image loses its first four columns, and its columns 4 to 8 land in canvas columns 0 to 4. At 35, 6 only five of its columns fit, and at 11, 26 only four of its rows. The last case places an image of 60 x 50 at -8, -5, so canvas pixel 0, 0 has to show image pixel 8, 5. With one 8-bit band that is sample 308 with seed 1, which is 143, while the canvas itself has 0 there. An insert that forgot to skip the hidden part would deliver the image's first sample, 3.

Together the checks pin down that the painted samples match a straightforward model exactly, at both depths and both band counts, and that the size stays that of the canvas in the no-expand case. The placement of the tiles and of the sixty copies does not change, so the overlaps that test the painting order remain. The largest canvas is 1000 x 700 with three 16-bit bands, about 4 MB, so the extra combinations should cost little. The operations themselves should need no change, since an insert that copies whole pixels correctly already meets these expectations.

@@ -30,6 +30,32 @@
 {
     return QorVImage(imageOf(std::vector<uint8_t>(size_t(width) * height * bands, value), width,
                              height, bands));
+}
+
+// Samples that each differ from the next one, so that an image read a band or a pixel off its place
+// shows. The seed tells the images of one test apart.
+template <class T>
+std::vector<T> pattern(int width, int height, int bands, size_t seed)
+{
+    std::vector<T> px(size_t(width) * height * bands);
+    for (size_t k = 0; k < px.size(); ++k)
+        px[k] = T((k * 7919 + seed * 4099) % (size_t(std::numeric_limits<T>::max()) + 1));
+    return px;
+}
+
+// Paints the samples of an image over those of a canvas with as many bands, sample by sample. What
+// lies outside the canvas is left out.
+template <class T>
+void paint(std::vector<T>& canvas, int canvasWidth, int canvasHeight, const std::vector<T>& px,
+           int width, int height, int bands, int left, int top)
+{
+    const int endX = std::min(width, canvasWidth - left);
+    const int endY = std::min(height, canvasHeight - top);
+    for (int y = std::max(0, -top); y < endY; ++y)
+        for (int x = std::max(0, -left); x < endX; ++x)
+            for (int b = 0; b < bands; ++b)
+                canvas[(size_t(top + y) * canvasWidth + (left + x)) * bands + b] =
+                    px[(size_t(y) * width + x) * bands + b];
 }
 
 // The handle owns what imageOf made.
@@ -149,6 +175,41 @@
               (std::vector<int16_t>{32767, 0, 0, 32767, 0, 0, 32767, 0, 0, 1, 2, 3}));
     EXPECT_EQ(samplesOf<uint8_t>(subQ), (std::vector<uint8_t>{255, 0, 0, 192, 255, 0, 0, 192,
                                                               255, 0, 0, 192, 1, 2, 3, 4}));
+}
+
+// An image that reaches past one edge of the canvas after the other, and a larger one that reaches
+// past all four. The output keeps the canvas's size and shows the part of the image that is left.
+template <class T>
+void checkInsertNoExpandAtTheEdges(int bands)
+{
+    struct Case { const char* name; int width, height, x, y; };
+    const Case cases[] = {
+        {"left", 9, 7, -4, 6},   {"above", 9, 7, 11, -3},      {"right", 9, 7, 35, 6},
+        {"below", 9, 7, 11, 26}, {"all four", 60, 50, -8, -5},
+    };
+    const int mw = 40, mh = 30;
+    const std::vector<T> mainPx = pattern<T>(mw, mh, bands, 0);
+    QorVImage main = owned(imageOf(mainPx, mw, mh, bands));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<T> px = pattern<T>(c.width, c.height, bands, 1);
+        QorVImage sub = owned(imageOf(px, c.width, c.height, bands));
+        QorVImage out = main.qorInsertNoExpand(sub, c.x, c.y);
+        ASSERT_EQ(out.Xsize(), mw);
+        ASSERT_EQ(out.Ysize(), mh);
+        std::vector<T> model = mainPx;
+        paint(model, mw, mh, px, c.width, c.height, bands, c.x, c.y);
+        EXPECT_EQ(samplesOf<T>(out.image()), model);
+    }
+}
+
+TEST_F(QorComposition, InsertNoExpandCutsTheImageAtEachEdge)
+{
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
+        checkInsertNoExpandAtTheEdges<uint8_t>(bands);
+        checkInsertNoExpandAtTheEdges<uint16_t>(bands);
+    }
 }
 
 // The image at 4, -2 covers columns 4 to 7 and rows -2 to 1. Cut to the canvas of 6 x 4 this
@@ -242,60 +303,78 @@
 }
 
 // Tiles on a canvas that holds them all, as the page composition places them.
-TEST_F(QorComposition, InsertManyOfTilesInsideTheCanvas)
+template <class T>
+void checkTilesInsideTheCanvas(int bands)
 {
     const int mw = 1000, mh = 700;
-    QorVImage main = constant(7, mw, mh, 1);
+    // Starts as the canvas; the tiles are painted over it below.
+    std::vector<T> model = pattern<T>(mw, mh, bands, 0);
+    QorVImage main = owned(imageOf(model, mw, mh, bands));
     std::vector<QorVImage> images;
     std::vector<int> xs, ys;
-    std::vector<uint8_t> model(size_t(mw) * mh, 7);
     for (int i = 0; i < 12; ++i) {
         // The tiles grow while their distance stays 230 across, so in the last row they overlap:
         // tile 8 is 254 wide and reaches under tile 9. The order of painting therefore counts here
         // too.
         const int w = 150 + 13 * i, h = 120 + 7 * i, x = (i % 4) * 230 + 11, y = (i / 4) * 210 + 5;
-        images.push_back(constant(uint8_t(20 + i), w, h, 1));
+        const std::vector<T> px = pattern<T>(w, h, bands, size_t(i) + 1);
+        images.push_back(owned(imageOf(px, w, h, bands)));
         xs.push_back(x);
         ys.push_back(y);
-        for (int yy = y; yy < y + h; ++yy)
-            for (int xx = x; xx < x + w; ++xx)
-                model[size_t(yy) * mw + xx] = uint8_t(20 + i);
+        paint(model, mw, mh, px, w, h, bands, x, y);
     }
     QorVImage out = main.qorInsertMany(images.data(), xs.data(), ys.data(), 12);
     ASSERT_EQ(out.Xsize(), mw);
-    EXPECT_EQ(samplesOf<uint8_t>(out.image()), model);
+    EXPECT_EQ(samplesOf<T>(out.image()), model);
+}
+
+// With one 8-bit band a pixel is a single byte; the other combinations also show an offset that
+// leaves out the bands or the size of a sample.
+TEST_F(QorComposition, InsertManyOfTilesInsideTheCanvas)
+{
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
+        checkTilesInsideTheCanvas<uint8_t>(bands);
+        checkTilesInsideTheCanvas<uint16_t>(bands);
+    }
 }
 
 // One image placed many times is one input of the insert: libvips links it to the output once
 // (each new region walks those links), and every place shows it.
-TEST_F(QorComposition, InsertManyReadsAnImagePlacedManyTimesAsOneInput)
+template <class T>
+void checkImagePlacedManyTimes(int bands)
 {
     const int mw = 600, mh = 400, n = 60;
-    QorVImage main = constant(7, mw, mh, 1);
-    std::vector<uint8_t> px(40 * 30);
-    for (size_t k = 0; k < px.size(); ++k)
-        px[k] = uint8_t(k % 251);
-    const QorVImage image = owned(imageOf(px, 40, 30, 1));
+    std::vector<T> model = pattern<T>(mw, mh, bands, 0);
+    QorVImage main = owned(imageOf(model, mw, mh, bands));
+    const std::vector<T> px = pattern<T>(40, 30, bands, 1);
+    const QorVImage image = owned(imageOf(px, 40, 30, bands));
     // Sixty handles to one image. The insert has to recognise them as the same input.
     std::vector<QorVImage> images(n, image);
     std::vector<int> xs, ys;
-    std::vector<uint8_t> model(size_t(mw) * mh, 7);
     for (int i = 0; i < n; ++i) {
         // Spreads the places over the canvas, and the remainder keeps each image of 40 x 30
         // completely inside it. Where places overlap, the later one is painted last, in the model
         // as in the insert.
         xs.push_back(i * 97 % (mw - 40));
         ys.push_back(i * 53 % (mh - 30));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                model[size_t(ys[i] + y) * mw + xs[i] + x] = px[size_t(y) * 40 + x];
+        paint(model, mw, mh, px, 40, 30, bands, xs[i], ys[i]);
     }
     QorVImage out = main.qorInsertMany(images.data(), xs.data(), ys.data(), n);
     // Two inputs, the canvas and the image, in spite of sixty places; seen from the image there is
     // a single output.
     EXPECT_EQ(g_slist_length(out.image()->upstream), 2u);
     EXPECT_EQ(g_slist_length(image.image()->downstream), 1u);
-    EXPECT_EQ(samplesOf<uint8_t>(out.image()), model);
+    EXPECT_EQ(samplesOf<T>(out.image()), model);
+}
+
+TEST_F(QorComposition, InsertManyReadsAnImagePlacedManyTimesAsOneInput)
+{
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
+        checkImagePlacedManyTimes<uint8_t>(bands);
+        checkImagePlacedManyTimes<uint16_t>(bands);
+    }
 }
 
 namespace
